The ball motion tests check that a turn ends when a lone ball stops, but not that it waits while another ball is still moving. Cover two balls stopping at different times, in either player order, and a lost ball halted in water, because ending a turn early would disrupt play.

GameEvents documents TurnEnded as the call made when the last moving ball in play has come to rest. The word "last" only matters when something else is still moving. The water test already builds one half of that situation: the ball's speed is 0.0, yet moving stays true because the stop rule does not apply to a lost ball. It checks the ball and says nothing about the turn, so a turn check that looked at speed instead of moving would pass there.

The other half needs two balls that stop at different times. I want this at frame level, through MoveBalls, because it runs the players one after another, and the turn check inside one ball's substep has to take the other ball into account. A single order is not enough: a check that looked only at the records after the current player, or only at player 1, could be right in one order and wrong in the other. So I run the same case with player 1 stopping first and then with player 2 stopping first.

The speeds keep the timing clear. Friction takes 0.005 per substep, and the default of substeps = 1 gives two substeps per frame. A ball shot at 0.012 stops in its third substep, within the second frame. A ball shot at 0.1 needs 20 substeps, perhaps one more through rounding. After 5 frames, or 10 substeps, the first ball rests and the other still has about 0.05, so turnsEnded must be 0 and ballsMoving true. After 15 more frames both rest, turnsEnded must be 1 and ballsMoving false. The balls start 100 pixels apart, and the default collision rule lets them pass through each other, so they do not interact.

If the turn ended at the first ball to stop, the count after 5 frames would be 1 and the new check would fail. In the water case, turnsEnded should be 0 and ballsMoving true while the halted ball waits for its drop-back. Both expectations follow from the documented behaviour, so the physics itself needs no change.

@@ -245,6 +245,8 @@
   EXPECT_LT(t.ball().x, 4.0 + 0.5 * 9);
   // A lost ball never stops by the stop rule: the drop-back takes it.
   EXPECT_TRUE(t.ball().moving);
+  EXPECT_TRUE(t.s().ballsMoving);  // so the turn is not over either
+  EXPECT_EQ(t.events.turnsEnded, 0);
 }
 
 TEST(RampEdges, LeavingARampBendsAndFastBallsJump) {
@@ -390,6 +392,26 @@
   EXPECT_FALSE(t.s().ballsMoving);
 }
 
+TEST(MoveBallsFrame, TheTurnWaitsForTheLastBallInEitherPlayerOrder) {
+  for (int32_t first : {1, 2}) {
+    const int32_t last = 3 - first;
+    Table t(2);
+    t.Place(1, 0, 0);
+    t.Place(2, 0, 100);
+    t.Shoot(first, 0, 0.012);  // stops in its third substep
+    t.Shoot(last, 0, 0.1);     // rolls for about 20 substeps
+    for (int i = 0; i < 5; ++i) MoveBalls(t.s());
+    EXPECT_FALSE(t.ball(first).moving) << first;
+    EXPECT_TRUE(t.ball(last).moving) << first;
+    EXPECT_TRUE(t.s().ballsMoving) << first;
+    EXPECT_EQ(t.events.turnsEnded, 0) << first;
+    for (int i = 0; i < 15; ++i) MoveBalls(t.s());
+    EXPECT_FALSE(t.ball(last).moving) << first;
+    EXPECT_FALSE(t.s().ballsMoving) << first;
+    EXPECT_EQ(t.events.turnsEnded, 1) << first;
+  }
+}
+
 TEST(Shot, CountsTheStrokeAndChipsABallOutOfSand) {
   Table t(1);
   t.Place(1, 0, 0);
